Every message the update loop handles, including each piece of a streamed answer and each spinner tick, pays for work whose result is already settled. With a long multi-line draft in the prompt, the whole draft is wrapped again per message, although the prompt never grows past five rows. Messages that ask for nothing still get layers of empty command batches, and spinner ticks go through the full message dispatch. Make this per-message path cheaper, above all for drafts of five lines or more, so streaming stays light. Prompt height, scrolling, spinner animation and message order must stay the same.

The update loop handles one message at a time, and most messages during a run are not keys. They are pieces of streamed text, progress records and spinner ticks. Each of them goes through WidgetStep before its own handling, so whatever WidgetStep does unconditionally is multiplied by the length of the answer. That makes it the right place to look for waste that does not depend on what the message says.

The largest waste is the height of the prompt. WidgetStep computes rows as std::min(5, Textarea.WrappedRows(...)), so the entire draft is wrapped first and the result is then cut to five. For a short draft this costs little. For a pasted log of several hundred lines, every streamed piece wraps all those lines again, only to arrive at five again. The cost grows with the draft, while the answer stopped changing at the fifth line.

A text area's line count is available directly through LineCount, which reads the size of its line list. WrappedRows reports the rows the value fills, and a line fills at least one row even when it is empty. So once the draft has five lines, the minimum is five whatever the width is, and there is no need to wrap. Below five lines the width still matters, because one long line can fill several rows, so that case keeps calling WrappedRows with the same width expression.

Take a draft of 400 short lines with TerminalWidth at 100. Today the code wraps all 400 lines at 94 columns, gets at least 400 rows, and takes five. With the check on LineCount, 400 is not below five, so rows is five at once. Now take a draft of two lines where the first wraps into three rows and the second into one. LineCount is two, WrappedRows is still called, and rows is four both before and after. The comparison with Textarea.Height() and the call to RecalculateViewportHeight then see the same numbers as today.

The second waste is in the commands. With the prompt focused and a run loading, a streamed piece makes WidgetStep push the results of Textarea.Update, Viewport.Update and Spinner.Update into a vector, and typically all three are empty commands. They are batched anyway. Update then batches that result with the message's own command, and for a message delivered by the pump it batches once more with Pump(). A default Cmd means "nothing to do" and tests false, so I can keep only the commands that ask for something. WidgetStep then returns an empty command when nothing was kept, and a small file-local helper joins two commands and passes one through unchanged when the other is empty.

I still call the same widgets as today for every message. Skipping them for anything that is not a key, mouse event or paste is tempting, since their interface says that only input edits or scrolls. However, such a call is probably close to free when the message does not concern the widget, and skipping it would make this function rely on their internals. The cost I want to remove lies in collecting and wrapping their empty results, and that can go without changing who receives what.

The third waste concerns the spinner. Update copies Spinner.Frame() into a string before every non-key, non-paste message, although the later comparison only leads to a refresh when the message is a SpinnerTick. Determining that once, up front, lets other messages skip both the copy and the comparison. A tick also needs no pass through HandleMessage: the existing comment there names it as a message that step does not know, so today it fails every type test and comes back with an empty command. Giving it an empty command directly has the same result, and the widgets' command, which carries the next tick, is kept.

Another candidate is to skip the height and suggestion work entirely when the draft has not changed since the last message. That needs a remembered state in the model, and it is risky: some keys end in HandleKey before WidgetStep runs, and the terminal's width can change too, so a later message may be what brings the height up to date. UpdateSuggestions therefore stays where it is and runs every time WidgetStep does. I accept that its cost remains, because its result probably depends on more than the text.

Order needs some care. Today the widgets' command comes before the message's own, and the pump's receive comes last. The helper keeps its first argument first, and both result and c are complete before Pump() is called, so the sequence is unchanged. Pump() must also still be called for each pumped message, because calling it is what re-arms the receive; only the wrapping around its result becomes conditional.

Tests should pin the height at the boundary: four short lines give four rows, five give five, many give five, and a single long line still grows up to five. Empty lines deserve a case of their own, since the shortcut rests on each of them filling a row. Beyond that, a streamed piece arriving through the pump should leave exactly one receive outstanding, and a spinner tick during loading should still lead to another tick and refresh a scrollback that shows the frame.

@@ -9,6 +9,18 @@
 #include "tui/slash_support.hpp"
 
 namespace quorvane::tui {
+
+namespace {
+
+// `first`, then `second`, as one command; when one of them asks for nothing, the other
+// as it is, without a batch around it.
+kit::Cmd JoinCmds(const kit::Cmd& first, const kit::Cmd& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return kit::Cmd::Batch({first, second});
+}
+
+}  // namespace
 
 kit::Cmd Model::Abort(std::string_view notice) {
   Controller->AbortCurrentSession();
@@ -294,7 +306,11 @@
 
 // Step 8: the widgets.
 kit::Cmd Model::WidgetStep(const kit::Msg& msg) {
+  // Most messages ask nothing of the widgets: only commands with work in them are kept.
   std::vector<kit::Cmd> cmds;
+  auto keep = [&cmds](kit::Cmd c) {
+    if (c) cmds.push_back(std::move(c));
+  };
   if (IsShellFocused) {
     Textarea.Blur();
   } else {
@@ -307,15 +323,21 @@
   const auto* key = std::any_cast<kit::Key>(&msg);
   const bool page = key != nullptr && (key->type == kit::KeyType::kPgUp || key->type == kit::KeyType::kPgDown);
   if (!IsShellFocused && page) {
-    cmds.push_back(Viewport.Update(msg));
+    keep(Viewport.Update(msg));
   } else if (!IsShellFocused) {
-    cmds.push_back(Textarea.Update(msg));
-    if (is_mouse || !is_key) cmds.push_back(Viewport.Update(msg));
+    keep(Textarea.Update(msg));
+    if (is_mouse || !is_key) keep(Viewport.Update(msg));
   } else {
-    cmds.push_back(Viewport.Update(msg));
-    cmds.push_back(Textarea.Update(msg));
-  }
-  int rows = std::min(5, Textarea.WrappedRows(std::max(10, TerminalWidth - 6)));
+    keep(Viewport.Update(msg));
+    keep(Textarea.Update(msg));
+  }
+  // Every line fills at least one row, so a draft with this many lines has the full
+  // height at any width: a long one is not wrapped again for each message.
+  constexpr int kMaxRows = 5;
+  int rows = kMaxRows;
+  if (Textarea.LineCount() < kMaxRows) {
+    rows = std::min(kMaxRows, Textarea.WrappedRows(std::max(10, TerminalWidth - 6)));
+  }
   if (rows != Textarea.Height()) {
     Textarea.SetHeight(rows);
     RecalculateViewportHeight();
@@ -323,8 +345,8 @@
   bool shown = ShowSuggestions;
   UpdateSuggestions();
   if (shown != ShowSuggestions) RecalculateViewportHeight();
-  if (IsLoading) cmds.push_back(Spinner.Update(msg));
-  return kit::Cmd::Batch(std::move(cmds));
+  if (IsLoading) keep(Spinner.Update(msg));
+  return cmds.empty() ? kit::Cmd() : kit::Cmd::Batch(std::move(cmds));
 }
 
 // Step 9: the message itself.
@@ -595,7 +617,7 @@
   if (const auto* key = std::any_cast<kit::Key>(&msg)) {
     bool done = false;
     kit::Cmd c = HandleKey(*key, done);
-    if (done) return pumped ? kit::Cmd::Batch({c, Pump()}) : c;
+    if (done) return pumped ? JoinCmds(c, Pump()) : c;
     kit::Cmd widgets = WidgetStep(msg);
     const std::string k = key->String();
     if (k == "ctrl+e" || k == "alt+e") {
@@ -641,18 +663,21 @@
   } else {
     if (IsPlanMode && PlanAddingTask) (void)Textarea.Update(msg);
     if (APIKeyEntry) (void)Secret.Update(msg);
-    const std::string frame = Spinner.Frame();
+    // Only a tick moves the spinner, so only a tick needs the frame shown before it.
+    const bool is_tick = std::any_cast<kit::SpinnerTick>(&msg) != nullptr;
+    const std::string frame = is_tick ? Spinner.Frame() : std::string();
     kit::Cmd widgets = WidgetStep(msg);
     // A spinner's frame shown in the scrollback moves with the spinner.
-    if (Spinner.Frame() != frame && std::any_cast<kit::SpinnerTick>(&msg) != nullptr && ScrollbackSpins()) {
+    if (is_tick && Spinner.Frame() != frame && ScrollbackSpins()) {
       RefreshViewport();
     }
-    kit::Cmd own = HandleMessage(msg);
-    // Messages this step does not know keep the widgets' commands (a spinner's tick).
-    result = kit::Cmd::Batch({widgets, own});
+    // A tick is the widgets' alone: it skips the message step and keeps their commands,
+    // as do the messages that step does not know.
+    kit::Cmd own = is_tick ? kit::Cmd() : HandleMessage(msg);
+    result = JoinCmds(widgets, own);
   }
   // Every message the pump delivered re-arms it, so exactly one receive stays open.
-  return pumped ? kit::Cmd::Batch({result, Pump()}) : result;
+  return pumped ? JoinCmds(result, Pump()) : result;
 }
 
 // A submitted plan is shown whole, then asked about as a client decides on it: approving
